The ProcessClock tests accept a reading that runs up to almost a minute past the expected instant. A clock that is wrong by, say, forty seconds therefore passes, while a correct clock fails if the machine stalls for over a minute. Tighten these upper bounds so that an error of several seconds is caught in a normal run and a slow run still passes. Also cover shifts of only a few seconds, forwards and backwards, through both SetOffsetSeconds and SetNow, and check that shifting the process clock leaves SteadySeconds alone. The existing lower bounds must stay.

The tests bound each reading of ProcessClock::Now from both sides. The lower side is exact: the reading must not be earlier than the placed instant or the wall time taken just before. The upper side is a fixed 60 seconds, or 3660.0 where the offset is 3600.0. That constant is meant to absorb scheduling delay, but it absorbs errors of the clock just as well.

Take a SetNow that lands 40 seconds late. With the clock placed at 2009-03-12 15:00:00, Now would read 15:00:40. The check that now is not before placed holds, and 40 is less than 60, so the test passes on a clock that is clearly wrong.

The same constant fails in the other direction. If the machine stalls for 70 seconds between SetNow and Now, a correct clock reads 70 seconds past the placed instant, and the comparison with 60.0 fails. No single constant is good here: a smaller one catches more errors but breaks more easily on a slow run, and a larger one does the opposite.

What the upper bound really needs is the time that has actually passed. Clock.h already offers SteadySeconds, a monotonic reading meant for measuring intervals, and its comment says that it is never set and never jumps, unlike the process clock. So I let the fixture record SteadySeconds when it is constructed, and compute the bound as the time since then plus a small allowance for rounding. In the 40-second example, a test that has run for 10 milliseconds gets a bound of about 2.01 and fails. In the 70-second stall, the bound is at least 72 and the correct clock passes.

The allowance has to cover the worst correct reading. LocalWallTime is built from whole seconds, so it can lie almost one second behind the true time. Now rounds to the nearest second, so it can read half a second ahead. Together a correct clock can lead by 1.5 seconds with no time passed at all, and I take 2.0 to leave some margin. For a placed instant, the rounding inside SetNow and Now is probably no larger than that, even if both of them work on whole seconds.

I considered reading LocalWallTime a second time after Now and bracketing the reading between the two. That suits the tests that compare with the wall clock, but it does not carry over directly to a clock placed in 2009 or 2099, where the two wall readings would first have to be turned into a duration. A monotonic duration serves both kinds of test with one expression, so each upper bound can be written in the same way.

Measuring from the start of the fixture instead of from each SetNow makes the bound slightly more generous, because it includes whatever the test did earlier. In the test that sleeps for 1100 milliseconds, the second reading gets that sleep in its bound, which is right, since the placed clock has run on by the same amount. In the loops, the earlier iterations add very little. In return, no test has to carry a start time of its own. The one rule is that the bound must be evaluated after the reading it limits, and the comment on LargestLead says so. Each check takes Now into a variable, or computes ahead, before it asks for the bound.

I leave the lower bounds exactly as they are, including the check that at least 1.0 second has passed after the sleep and the check that ahead is at least 3600.0. They already reject a clock that lags, and the gap is only on the upper side.

With the narrower bound, small shifts become worth testing. Suppose SetOffsetSeconds(-5.0) had no effect on Now. The reading would then be about 5 seconds past the expected instant, which a 60-second tolerance accepts, while a bound of roughly 2 seconds plus the elapsed time rejects it. The new case goes through -86400.0, -30.0, -5.0, 5.0 and 30.0 without a reset in between, so it also shows that each offset replaces the previous one. If the offsets added up, the second reading would be a whole day early.

For these cases I compare DateTime values on the lower side instead of a difference in seconds. A DateTime is a double counting days, and 5 seconds has no exact representation in days, so a subtraction scaled back to seconds could come out a tiny fraction below the expected number. The comparison operators work on the nearest second, so that noise does not matter. The upper side has enough margin for a plain difference.

SetNow gets a similar case. It takes what the clock reads at that moment, moves it by -10.0, 10.0 or -45.0 seconds, and places the clock there. The backward steps are the interesting ones, because a SetNow that did nothing would leave the clock 10 or 45 seconds past the placed instant, still under the old limit of a minute. The forward step would already fail the lower bound in that situation, and it keeps the case symmetrical.

Because every upper bound now depends on SteadySeconds, that dependency should have a test too. If a shift leaked into the monotonic clock, a large forward jump would inflate the bound and hide real errors. The new case places the process clock in 2099 and then in 2001, and expects the three monotonic readings to be in order and less than 3600.0 seconds apart. An hour is far more than a slow run should need and far less than either jump.

One sensitivity remains. The process clock follows the wall clock, so if the system time is stepped forward by several seconds in the middle of a test, the narrower bound notices it where 60 seconds would not. I accept that, because such a step inside a test this short is rare, and a backward step could already break the lower bounds. The comment at the top describes the bounds as wide, so it has to change to explain where the limit now comes from.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessClock, a process-wide clock that reads the local wall time shifted by an offset in
  * seconds. SetNow picks the offset that makes Now read a given instant, SetOffsetSeconds sets the
- * offset directly, and Reset sets it back to zero. Each test compares Now against an independent
- * wall-clock reading or a placed instant. The bounds are wide, mostly 60 seconds, so a slow run
- * does not fail. The fixture resets the clock after every test, so a shift never leaks into the
+ * offset directly, and Reset sets it back to zero. Most tests compare Now against an independent
+ * wall-clock reading or a placed instant. Now may read past that by the monotonic time the test has
+ * really taken plus a small rounding allowance, so a slow run does not fail but an error of several
+ * seconds does. The fixture resets the clock after every test, so a shift never leaks into the
  * next one.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     // The offset is process-wide state, so it has to be cleared here or it would shift the clock
     // for every later test.
     void TearDown() override { ProcessClock::Reset(); }
+
+    static DateTimeSpan Seconds(double seconds) { return DateTimeSpan(seconds / 86400.0); }
+
+    // The most seconds that Now may read past the instant it is compared with: the monotonic time
+    // since the test began, plus the rounding. Call it after taking the reading it bounds.
+    double LargestLead() const { return SteadySeconds() - m_started + kRoundingSeconds; }
+
+private:
+    // LocalWallTime drops up to one second and Now may round up by half a second, so a correct
+    // reading can lead by 1.5 s with no time passed.
+    static constexpr double kRoundingSeconds = 2.0;
+
+    const double m_started = SteadySeconds();
 };
 
 }  // namespace
@@ -49,8 +63,8 @@
     ASSERT_TRUE(now.IsValid());
     // Now() rounds to the nearest second, so it may read one second past the wall clock.
     EXPECT_GE(SecondsBetween(now, before), 0.0);
-    // The upper bound only allows for scheduling delay between the two reads.
-    EXPECT_LT(SecondsBetween(now, before), 60.0);
+    // The upper bound allows for the time this test has taken and for the rounding, no more.
+    EXPECT_LE(SecondsBetween(now, before), LargestLead());
     EXPECT_EQ(ProcessClock::GetOffsetSeconds(), 0.0);
 }
 
@@ -62,14 +76,14 @@
     const DateTime first = ProcessClock::Now();
     ASSERT_TRUE(first.IsValid());
     EXPECT_GE(first, placed);
-    EXPECT_LT(SecondsBetween(first, placed), 60.0);
+    EXPECT_LE(SecondsBetween(first, placed), LargestLead());
 
     // Sleeping 1.1 s means at least one real second has passed, even after Now rounds to the
     // nearest second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const DateTime second = ProcessClock::Now();
     EXPECT_GE(SecondsBetween(second, placed), 1.0);
-    EXPECT_LT(SecondsBetween(second, placed), 60.0);
+    EXPECT_LE(SecondsBetween(second, placed), LargestLead());
     EXPECT_GE(second, first);
 }
 
@@ -81,7 +95,7 @@
         const DateTime now = ProcessClock::Now();
         ASSERT_TRUE(now.IsValid()) << placed.Format();
         EXPECT_GE(now, placed) << placed.Format();
-        EXPECT_LT(SecondsBetween(now, placed), 60.0) << placed.Format();
+        EXPECT_LE(SecondsBetween(now, placed), LargestLead()) << placed.Format();
     }
 }
 
@@ -94,7 +108,7 @@
     ProcessClock::SetNow(placed);
     const DateTime now = ProcessClock::Now();
     EXPECT_GE(now, placed);
-    EXPECT_LT(SecondsBetween(now, placed), 60.0);
+    EXPECT_LE(SecondsBetween(now, placed), LargestLead());
 }
 
 TEST_F(ProcessClockTest, OffsetShiftsTheWallTime) {
@@ -105,7 +119,47 @@
     // the two reads.
     const double ahead = SecondsBetween(ProcessClock::Now(), before);
     EXPECT_GE(ahead, 3600.0);
-    EXPECT_LT(ahead, 3660.0);
+    EXPECT_LE(ahead, 3600.0 + LargestLead());
+}
+
+TEST_F(ProcessClockTest, SmallOffsetsShiftTheWallTimeBothWays) {
+    // There is no reset between the offsets: each one replaces the one before it, and a running
+    // sum would read about a day early from the second one on.
+    for (const double offset : {-86400.0, -30.0, -5.0, 5.0, 30.0}) {
+        ProcessClock::SetOffsetSeconds(offset);
+        EXPECT_DOUBLE_EQ(ProcessClock::GetOffsetSeconds(), offset);
+        const DateTime expected = LocalWallTime() + Seconds(offset);
+        const DateTime now = ProcessClock::Now();
+        ASSERT_TRUE(now.IsValid()) << offset;
+        EXPECT_GE(now, expected) << offset;
+        EXPECT_LE(SecondsBetween(now, expected), LargestLead()) << offset;
+    }
+}
+
+TEST_F(ProcessClockTest, SetNowMovesTheClockByAFewSeconds) {
+    for (const double step : {-10.0, 10.0, -45.0}) {
+        // The instant is close to what the clock already reads, so only a narrow bound can tell
+        // a backward step from a SetNow that did nothing.
+        const DateTime placed = ProcessClock::Now() + Seconds(step);
+        ProcessClock::SetNow(placed);
+        const DateTime now = ProcessClock::Now();
+        ASSERT_TRUE(now.IsValid()) << step;
+        EXPECT_GE(now, placed) << step;
+        EXPECT_LE(SecondsBetween(now, placed), LargestLead()) << step;
+    }
+}
+
+// LargestLead relies on this: a shift of the process clock must not show on the monotonic clock.
+TEST_F(ProcessClockTest, ShiftDoesNotMoveTheMonotonicClock) {
+    const double before = SteadySeconds();
+    ProcessClock::SetNow(DateTime(2099, 6, 1, 12, 0, 0));
+    const double afterForward = SteadySeconds();
+    ProcessClock::SetNow(DateTime(2001, 5, 5, 5, 5, 5));
+    const double afterBack = SteadySeconds();
+    EXPECT_GE(afterForward, before);
+    EXPECT_GE(afterBack, afterForward);
+    // One hour is far more than a slow run needs and far less than either shift.
+    EXPECT_LT(afterBack - before, 3600.0);
 }
 
 TEST_F(ProcessClockTest, ResetReturnsToTheWallClock) {
@@ -117,7 +171,7 @@
     const DateTime before = LocalWallTime();
     const double ahead = SecondsBetween(ProcessClock::Now(), before);
     EXPECT_GE(ahead, 0.0);
-    EXPECT_LT(ahead, 60.0);
+    EXPECT_LE(ahead, LargestLead());
 }
 
 // Every thread reads the same shifted clock.
@@ -129,5 +183,5 @@
     std::thread reader([&] { seen = ProcessClock::Now(); });
     reader.join();
     EXPECT_GE(seen, placed);
-    EXPECT_LT(SecondsBetween(seen, placed), 60.0);
+    EXPECT_LE(SecondsBetween(seen, placed), LargestLead());
 }
